Some flexible-service findings on a stop_times row do not show the cells that cause them. When only departure_time holds a valid time beside a window, STM_037 still names arrival_time and shows the arrival text, which may be empty. STM_039 mentions only the start window when both windows are missing, and STM_041 shows only the location_id when a location_group_id is given too. People repair a feed from these findings, so STM_037 should point at the departure in that case, the STM_039 message should name both windows, and STM_041 should show both ids. Other rows should keep their present findings.

The three findings share one weakness. Each rule looks at a pair of cells, but the notice is filled in as if only one of them mattered. The conditions themselves are right, so the same rows should raise the same codes as today. What needs to change is what the notice says about the row.

STM_037 is the worst case, because its notice can be wrong and not merely incomplete. The condition accepts either `facts.arrival` or `facts.departure` being `TimeState::kPresent`, yet the field is always `arrival_time` and the observed value is always `facts.arrival_text`. Take a row with a window, an empty arrival and a departure of 08:15:00. Today the notice has field `arrival_time` and an empty observed value, while its expected value is `kEmptyExpected`. It tells the reader to empty a cell that is already empty. With the change, the same row gives field `departure_time` and observed 08:15:00.

The choice has to depend on the state of the arrival, not on whether its text is empty. `TimeState` also has `kInvalid`, so an arrival can have a text and still not be what triggers the rule. If the arrival is `abc` and the departure is 08:15:00, the departure alone satisfies the condition, and the notice should show the departure. Testing `arrival_text.empty()` would get that row wrong. I therefore put the decision in a helper that returns the arrival when it is present, otherwise the departure when that is present, and otherwise nothing. The rule then fires on exactly the same rows, and the condition and the reported cell cannot drift apart.

When both times are present I keep the arrival in the notice. It is a real offending cell, and the message already names `arrival_time/departure_time`. Joining the two texts would alter the notice of the most ordinary STM_037 row without correcting anything false in it. The departure text is not part of `FlexRowFacts`, which carries only the arrival text, so the helper reads it from `fields` through `c.departure_time` with `trimmed`. That matches the arrival, whose text in the facts is trimmed as well, and it leaves the struct and the row rules that fill it alone.

STM_039 fires when a location is given and at least one window text is empty. With both texts empty, `missing` is the start column and the message says that only this column is missing. Someone who fills in just the start would meet the same code again for the end. For trip T1 the message today ends with `tanımlı ama start_pickup_drop_off_window eksik.`; with the change it ends with `tanımlı ama start_pickup_drop_off_window ve end_pickup_drop_off_window eksik.` If only one window is missing, the message stays word for word the same.

I considered giving STM_039 a joined field as well, since STM_041 already uses `stop_id|location_id|location_group_id`. I prefer to leave the field as the start column. Reports or translations probably read the field by name, and a new value there is a larger change than a fuller sentence. The message is where a person reads what to do, so naming both columns there meets the need. If translated messages are built from the field and not from this text, they would still mention one column; that still has to be checked elsewhere.

STM_041 has a different shape, because its field already lists every column involved. Its observed value, however, takes `location` whenever that is not empty, so a group given in the same row disappears. For a stop beside location `zone_1` and group `group_2`, observed is `zone_1` today. The new value is `zone_1|group_2`, with the separator and the order that the field uses. A row with only one of the two ids keeps that id alone as its observed value.

The helpers belong in the anonymous namespace beside `nonempty`, because they are details of how these notices are worded. They return owned strings or views of the row's cells, and the notice copies the views into its own strings, so no lifetime issue arises. The remediation texts stay fixed literals. That matters because a notice keeps its remediation as a view, and a text built per row must not go there.

The comments need attention too. The one above STM_037 states that observed shows the arrival text even when only the departure is present, and the ones at STM_039 and STM_041 describe the single-cell choice. All three would become false, so they change with the behaviour, and the description at the top of the file gains a sentence about which cells these findings show.

A test should cover STM_037 with only an arrival, only a departure, both, and an invalid arrival beside a present departure, checking field and observed each time. For STM_039 it should check the message with the start missing, the end missing and both missing, and confirm that the field is still the start column in the last case. For STM_041 it should check observed with a location, with a group and with both. Each of these rows should still give exactly one notice of the code in question.

@@ -5,7 +5,9 @@
  * the facts the row rules already derived: times beside a window, pickup and drop-off types,
  * continuous values, window order, a location missing a window end, a window without a booking
  * rule, and a stop beside a location. Every finding goes to the row's RowNotices under
- * RowStep::kFlex. The result is empty when the row carries no flexible-service value.
+ * RowStep::kFlex. STM_037 shows the departure when the arrival is not a present time, STM_039
+ * names both windows when both are missing, and STM_041 shows both ids when both are given. The
+ * result is empty when the row carries no flexible-service value.
  */
 #include "pipeline/k2/stop_times/stop_times_flex.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kStartWindow = "start_pickup_drop_off_window";
 constexpr std::string_view kEndWindow = "end_pickup_drop_off_window";
+constexpr std::string_view kArrivalField = "arrival_time";
+constexpr std::string_view kDepartureField = "departure_time";
 constexpr std::string_view kTimeExpected = "HH:MM:SS";
 // Observed text for a pickup_type or drop_off_type cell that exists but is empty, which the rules
 // treat as 0.
@@ -44,6 +48,36 @@
 std::optional<std::string> nonempty(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// A time cell as a finding shows it: its column and its trimmed text.
+struct TimeCell {
+  std::string_view column;
+  std::string_view text;
+};
+
+// The time that a window forbids: the arrival when it is present, else the departure when that
+// is; nothing when neither is. An arrival that did not parse does not hide a present departure.
+std::optional<TimeCell> present_time(const StopTimesColumns& c,
+                                     std::span<const std::string_view> fields,
+                                     const FlexRowFacts& facts) {
+  if (facts.arrival == TimeState::kPresent) return TimeCell{kArrivalField, facts.arrival_text};
+  if (facts.departure == TimeState::kPresent)
+    return TimeCell{kDepartureField, trimmed(fields, c.departure_time)};
+  return std::nullopt;
+}
+
+// The missing window columns as a message names them; at least one of the texts is empty.
+std::string missing_windows(std::string_view start_text, std::string_view end_text) {
+  if (start_text.empty() && end_text.empty())
+    return fmt::format("{} ve {}", kStartWindow, kEndWindow);
+  return std::string(start_text.empty() ? kStartWindow : kEndWindow);
+}
+
+// The given location ids, joined with "|" when the row has both.
+std::string given_locations(std::string_view location, std::string_view group) {
+  if (!location.empty() && !group.empty()) return fmt::format("{}|{}", location, group);
+  return std::string(!location.empty() ? location : group);
 }
 
 // The window's time; a text that does not parse is reported and gives none.
@@ -88,15 +122,14 @@
   const auto start = parse_window_field(start_text, kStartWindow, out);
   const auto end = parse_window_field(end_text, kEndWindow, out);
 
-  // Either time present triggers STM_037; observed shows the arrival text even when only the
-  // departure is present.
-  if (window_given &&
-      (facts.arrival == TimeState::kPresent || facts.departure == TimeState::kPresent))
+  // Either time present triggers STM_037; field and observed show the departure only when the
+  // arrival is not present.
+  if (const auto time_cell = present_time(c, fields, facts); window_given && time_cell)
     out.trip_notice(
         RowStep::kFlex,
         {.code = "STM_037",
-         .field = "arrival_time",
-         .observed = std::string(facts.arrival_text),
+         .field = std::string(time_cell->column),
+         .observed = std::string(time_cell->text),
          .expected = std::string(kEmptyExpected),
          .message = fmt::format("trip_id '{}' Flex penceresi tanımlı iken "
                                 "arrival_time/departure_time yasaktır.",
@@ -181,14 +214,16 @@
              "olarak küçük yapın."});
 
   if (location_given && (start_text.empty() || end_text.empty())) {
-    // When both windows are missing, only the start is named.
+    // The field holds one column, the start when both windows are missing; the message then
+    // names both.
     const std::string_view missing = start_text.empty() ? kStartWindow : kEndWindow;
     out.trip_notice(RowStep::kFlex,
                     {.code = "STM_039",
                      .field = std::string(missing),
                      .expected = std::string(kTimeExpected),
-                     .message = fmt::format(
-                         "trip_id '{}' location_id/group_id tanımlı ama {} eksik.", trip, missing),
+                     .message = fmt::format("trip_id '{}' location_id/group_id tanımlı ama {} "
+                                            "eksik.",
+                                            trip, missing_windows(start_text, end_text)),
                      .remediation = "Flex stop_times için hem start_pickup_drop_off_window hem "
                                     "end_pickup_drop_off_window girin."});
   }
@@ -206,13 +241,13 @@
              "Flex rezervasyon için pickup_booking_rule_id veya drop_off_booking_rule_id "
              "girin."});
 
-  // observed prefers location_id and falls back to location_group_id when the location is empty.
+  // observed shows every location id given beside the stop, in the order of the field's columns.
   if (facts.has_stop && location_given)
     out.trip_notice(
         RowStep::kFlex,
         {.code = "STM_041",
          .field = "stop_id|location_id|location_group_id",
-         .observed = std::string(!location.empty() ? location : group),
+         .observed = given_locations(location, group),
          .expected = std::string(kEmptyExpected),
          .message = fmt::format("trip_id '{}' stop_id ve location_id/group_id aynı anda tanımlı "
                                 "olamaz.",
